The bad-input tests for the print window stop too early. A year without data, unusable templates and refused export targets each end at the refusal, so a window that stays broken after the cause is gone would still pass. The settings dialog is tried only against a file that is read-only before it opens. Please check that a whole report and a good export come back once the year or the templates are right again, that the same window still exports after refused targets, and that the dialog reports and survives a settings file spoilt while it is open, then saves after the repair.

These tests are strong on the moment of refusal and weak on what follows it. The year test ends once it has seen that the 1999 sheet holds at most seven rows. The template test ends with the last bad folder, whose export error must name the template file. The target loop ends with a check that an earlier export kept its bytes, and then moves on to the continuous export. None of these three places gives the program good input after the bad.

That gap matters because a refusal can leave something behind. A remembered empty fund list, a template error kept somewhere global, or an export that never releases its state after a failure would all satisfy the present checks. The user would notice at once, because the next ordinary action would fail. The settings test already has the right shape: it makes the file writable again and expects the second click on `btnOK` to save. I want that same second half in the three other places.

For the report, I add a fixture method, `ExpectWholeReportAgain`. It frees the window if there is one, opens a new one, and requires that no message appears. It then checks the login's unit prefix, a filled fund list, the title in column 2 of row 1, and the unit's total row in the unit column. A title alone is not enough, since the year without data also shows titles over an empty report. The total row is what separates a real report from a bare template.

The method then exports and reads the workbook back. I keep this part separate as `ExpectWholeExport`, because the target test needs it without a new window. There the question is whether the very window that has just been refused several times can still write a file. Opening a fresh window first would hide exactly the kind of stuck state I am looking for.

In the year test, the year goes from 1999 back to `DemoYear`, which is 2024. Today the last thing checked is the 1999 sheet. With the new lines, a second window must show the unit name followed by 2024 and the fixed title text, and `cobMid` must hold at least one entry. If the count of zero from 1999 leaked into the next window, the present test would pass and the new one would fail.

For the templates, I save `FSettings.Values` before the loop and put it back after the loop. Building a new list with only the entry for the shipped template folder would be shorter, but the fixture's settings may hold other entries that an export relies on. Copying the whole value avoids that assumption. I do the recovery once, after the last bad folder, because every case before it already opens its own window, and one good window at the end answers the question at little cost.

In the target test, the good export goes right after the comparison of the earlier export's bytes, before `cbNum` is checked. At that point the window is in the same mode as when the earlier export succeeded, so the expectation is well founded. After the continuous export it would also depend on which fund nature that command leaves selected, and that is a different question. I also check that no staging leftovers remain after the success, as the loop does after each failure.

The settings dialog needs more than a recovery step. The only fault tried today is a file without write permission, and it is in place before the dialog is created. The settings file can be shared with the host and its tools, so it can also change while the dialog is open. The INI interface documents that a file with a NUL byte, or with a line in neither encoding, is neither read nor written and raises an error naming the file, and that folders are refused as targets. The dialog should treat all of these as it treats the read-only file.

The timer-driven conversation with the dialog is the long part of that test, and I do not want two copies of it. I turn it into a fixture method, `ExpectSavedOnceRepaired`, which takes the path and a function called `spoil`. The function runs in step 1, after the dialog is visible and before the choice is made. Spoiling the damaged files earlier would mix in another behaviour, namely what the dialog does when it cannot read its settings on opening, and I have no firm ground for an expectation there.

`ReadOnlySettingsFileIsReportedAndTheChoiceKept` keeps its name and its meaning, since a test filter may use it. It still removes write permission before the dialog exists. Today it compares the file in step 2 with bytes read before the opening. To keep that strength, its `spoil` function checks that the file still equals `SettingsText`, and step 2 compares with the state recorded right after `spoil`. Together the two comparisons cover the same span.

Take the NUL case as an example. The file starts as the three lines of `SettingsText`, with `expType=1`. Today no test makes such a file anything but read-only. With the new lines, step 1 rewrites it with a further line, `note=a`, a NUL and `b`, then picks index 0 and clicks OK. Step 2 expects the dialog to be still open with index 0 selected, and those exact bytes to be still on disk. After the repair, the second click must leave `expType` at `0`.

The folder case needs some care. `FileBytes` is meant for files, so I do not want to rely on what it does with a directory. A small `StateOf` reports a folder as such and otherwise returns the file's text. The repair removes the folder with `rmdir`, which fails if anything has been put into it, so a stray staging file inside would be caught. For the file cases the repair gives back write permission and writes the good text again.

The new settings test loops over four faults on one path: read-only, a NUL byte, a byte that fits neither encoding, and a folder in the file's place. Each round starts by writing the good file, so the choice saved by the previous round cannot make the next one pass by accident. The shared method still requires exactly one error naming the path, the result `mrOk`, both keys at `0`, and a file that differs from the starting text.

I leave two things out on purpose. I do not check the line number in the message for a damaged settings file, because I would have to guess its format. I also add no recovery to the test with the unknown login unit: going back to the fixture's own login depends on arguments set elsewhere, and that would have to be checked first. What has to hold is that no existing expectation gets weaker and that the new ones rest on results the tests already demand or on what the interfaces document.

@@ -39,7 +39,36 @@
     return unitName + QString::number(DemoYear) + "年国库集中支付改革一般预算资金指标表";
 }
 
-class BadInputTest : public WindowFixture {};
+class BadInputTest : public WindowFixture {
+protected:
+    // Opens the window anew once the cause of a refusal is gone: the report stands there
+    // without a message and its export succeeds, so nothing of the refusal has stayed.
+    void ExpectWholeReportAgain()
+    {
+        if (FForm)
+            FForm->Free();
+        FForm = nullptr;
+        const Seen shown = Run([this] { ShowWindow(); });
+        ASSERT_TRUE(shown.All().isEmpty()) << shown.All().toStdString();
+        ASSERT_EQ(FForm->EidPrefix(), FinanceBureau);
+        EXPECT_GT(FForm->cobMid->Count(), 0);
+        EXPECT_EQ(FForm->cllBudget->Sheet().text(2, 1), Title(FForm->UnitName()));
+        const QStringList names = UnitColumn(*FForm->cllBudget);
+        EXPECT_TRUE(names.contains(FForm->UnitName() + "合计")) << names.join('|').toStdString();
+        ExpectWholeExport(FDir.filePath("again.xls"));
+    }
+
+    // The window as it stands exports its report to `file`.
+    void ExpectWholeExport(const QString& file)
+    {
+        const Seen exported = ExportTo(file);
+        ASSERT_TRUE(exported.Succeeded()) << exported.All().toStdString();
+        EXPECT_TRUE(exported.errors.isEmpty()) << exported.All().toStdString();
+        EXPECT_EQ(CellText(ReadWorkbook(file), 0, 1), Title(FForm->UnitName()));
+    }
+
+    void ExpectSavedOnceRepaired(const QString& ini, const std::function<void()>& spoil);
+};
 
 struct NameCase {
     const char* name;
@@ -133,6 +162,10 @@
     EXPECT_TRUE(FForm->cllBudget->Sheet().text(2, 1).startsWith("市财政局本级1999年"));
     EXPECT_EQ(FForm->cllBudget->Sheet().text(6, 3), "1999年预算构成");
     EXPECT_LE(FForm->cllBudget->Sheet().rowCount(), 7);   // the template's rows only
+
+    // The year with data again: the empty one has left nothing behind.
+    PubVariable()->Year = DemoYear;
+    ExpectWholeReportAgain();
 }
 
 // A login unit that is not in the database: one message naming it, no report (it would
@@ -211,6 +244,7 @@
 
 TEST_P(BadInputTest, UnusableTemplatesAreNamedOnceAndNothingIsExported)
 {
+    const auto hostValues = FSettings.Values;   // with usable templates
     for (const TemplateCase& c : TemplateCases()) {
         SCOPED_TRACE(c.name);
         const QString folder = FDir.filePath(c.name);
@@ -239,6 +273,10 @@
         ASSERT_EQ(exported.errors.size(), 1) << exported.All().toStdString();
         EXPECT_TRUE(exported.errors[0].contains(templateFile));
     }
+
+    // Usable templates again: the next window shows and exports the report.
+    FSettings.Values = hostValues;
+    ExpectWholeReportAgain();
 }
 
 // Export targets that cannot be written, even by root: the message names the file once, no
@@ -284,6 +322,10 @@
     }
     EXPECT_EQ(FileBytes(previous), previousBytes);
 
+    // After all these refusals the same window still exports to a file it can write.
+    ExpectWholeExport(FDir.filePath("after.xls"));
+    EXPECT_TRUE(StagingLeftovers(FDir.path()).isEmpty());
+
     // The continuous export into a folder nobody can write: each fund nature is named.
     FForm->cbNum->SetChecked(true);
     const Seen continuous = Run([this] { FForm->tbtnExcel->Click(); }, QString(), QStringLiteral("/proc"));
@@ -295,21 +337,40 @@
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A settings file without write permission: saving the export settings says which file
-// could not be saved, the file keeps its text, the dialog keeps the user's choice, and
-// the same choice is saved once the file can be written again.
-TEST_P(BadInputTest, ReadOnlySettingsFileIsReportedAndTheChoiceKept)
-{
-    const QString ini = FDir.filePath("host.INI");
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[bwnHarrowSlate]\nShowSaveExpSet=1\nexpType=1\n");
-    }
-    const QByteArray before = FileBytes(ini);
-    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    FSettings.Values << "13=" + ini;
-
+// The good settings file that the cases below start from.
+const QByteArray SettingsText("[bwnHarrowSlate]\nShowSaveExpSet=1\nexpType=1\n");
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What stands at `path`: the text of a file, or that it is a folder.
+QByteArray StateOf(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QByteArray("(folder)") : FileBytes(path);
+}
+
+// Puts the good settings file back in place of what a case made of it.
+void RepairSettings(const QString& ini)
+{
+    if (QFileInfo(ini).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(ini)) << "something was put into the folder";
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    WriteBytes(ini, SettingsText);
+}
+
+// Saves a choice in the export settings dialog while `ini` cannot be saved (`spoil` runs
+// once the dialog stands open), and again after the repair: one message names the file,
+// what stands at its path stays as it was, the dialog keeps the user's choice, and the
+// second try saves it.
+void BadInputTest::ExpectSavedOnceRepaired(const QString& ini, const std::function<void()>& spoil)
+{
+    QByteArray spoilt;
     auto* dialog = new TfrmPrintExpSet(nullptr);
     Seen seen;
     int step = 0;
@@ -322,6 +383,8 @@
             return;
         }
         if (step == 1) {
+            spoil();
+            spoilt = StateOf(ini);
             dialog->rgExpSet->SetItemIndex(0);
             dialog->chkbShowDlg->SetChecked(false);
             QTest::mouseClick(dialog->btnOK->Widget(), Qt::LeftButton);
@@ -329,8 +392,8 @@
             EXPECT_EQ(dialog->ModalResult(), mrNone);   // still open: nothing was saved
             EXPECT_EQ(dialog->rgExpSet->ItemIndex(), 0);
             EXPECT_FALSE(dialog->chkbShowDlg->Checked());
-            EXPECT_EQ(FileBytes(ini), before);
-            QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_EQ(StateOf(ini), spoilt);
+            RepairSettings(ini);
             QTest::mouseClick(dialog->btnOK->Widget(), Qt::LeftButton);
         }
     });
@@ -347,7 +410,53 @@
     TIniFile saved(ini);
     EXPECT_EQ(saved.ReadString("bwnHarrowSlate", "ShowSaveExpSet", "?"), "0");
     EXPECT_EQ(saved.ReadString("bwnHarrowSlate", "expType", "?"), "0");
-    EXPECT_NE(FileBytes(ini), before);
+    EXPECT_NE(FileBytes(ini), SettingsText);
+}
+
+// A settings file without write permission from before the dialog opens.
+TEST_P(BadInputTest, ReadOnlySettingsFileIsReportedAndTheChoiceKept)
+{
+    const QString ini = FDir.filePath("host.INI");
+    WriteBytes(ini, SettingsText);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    FSettings.Values << "13=" + ini;
+    // Spoilt already; opening the dialog has left the text alone.
+    ExpectSavedOnceRepaired(ini, [&] { EXPECT_EQ(FileBytes(ini), SettingsText); });
+}
+
+// A settings file that was good when the dialog opened and is spoilt by someone else
+// (the host and its tools share it) before the user presses OK.
+struct SettingsCase {
+    const char* name;
+    std::function<void(const QString& ini)> spoil;
+};
+
+QList<SettingsCase> SettingsCases()
+{
+    return {
+        {"read_only",
+         [](const QString& ini) { ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner)); }},
+        {"nul_byte",
+         [](const QString& ini) { WriteBytes(ini, SettingsText + QByteArray("note=a\0b\n", 9)); }},
+        {"byte_of_neither_encoding",
+         [](const QString& ini) { WriteBytes(ini, SettingsText + QByteArray("note=\xFF\n")); }},
+        {"folder_in_its_place",
+         [](const QString& ini) {
+             ASSERT_TRUE(QFile::remove(ini));
+             ASSERT_TRUE(QDir().mkdir(ini));
+         }},
+    };
+}
+
+TEST_P(BadInputTest, SettingsFileSpoiltUnderTheOpenDialogIsReportedAndTheChoiceKept)
+{
+    const QString ini = FDir.filePath("host.INI");
+    FSettings.Values << "13=" + ini;
+    for (const SettingsCase& c : SettingsCases()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(ini, SettingsText);
+        ExpectSavedOnceRepaired(ini, [&] { c.spoil(ini); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BadInputTest, ::testing::ValuesIn(testsupport::Backends()), dbtest::BackendName);
